The moved-places tests should follow entities through further changes and roll-backs, but the second cut in each parameterised case falls inside an existing hole and removes no material. Make that second cut really move entities that live on. Also cover going back one change at a time, to a mark made between the two cuts and then to the first mark, with moved entities reported as modified at each step. The first and next enquiries of loops, edges and faces are unchecked too. They should agree with the lists, so that stale places cannot hide there.

The helper CutAndRollBack makes a plate, sets a mark, applies a cut, subtracts one more block, and then goes back to the mark. Its comment calls that block another cut on top, so the intent is that entities already moved once move again before the roll-back. I want to know whether the second subtraction does that, because the roll-back checks rest on it.

It does not. MakePlateWithHoleGrid(3) gives a 30 by 30 by 1 plate with a 3 by 3 grid of holes of radius 2, so the hole centres lie at -10, 0 and 10 in x and y. The second tool is kbt::Block(2, 2, 3, 0, -10, -1), a 2 by 2 column centred on (0, -10), which is the centre of a hole. Its corners are about 1.414 from that centre, well inside the radius of 2, so the tool meets only air.

Nothing in the present lines notices this. The places taken after the second subtraction go into later, and moved_back is computed as Moved(later, before). That list is non-empty because of the first cut alone, so EXPECT_FALSE(moved_back.empty()) passes even when the second subtraction changes nothing. The test therefore covers one change and one roll-back, not the further change that its comment promises.

The smallest repair is to put the tool where there is material. A 2 by 2 column centred on (0, -5) covers x from -1 to 1 and y from -6 to -4. The nearest holes, at (0, -10) and (0, 0), reach only to y = -8 and y = -2, so the column goes through solid plate and gives both big faces a new inner loop. It must also stay clear of what the parameterised first cut removes, and that still has to be checked against each Cut.

A better position alone would leave the same trap for the next person who edits these numbers. I therefore compare the places before and after the second cut directly, and assert that Moved(after, PlacesOf(plate)) is not empty. With the present tool that list is probably empty, because no material goes. With the new tool the extra loop on the earlier big face should push later loops along, just as the first cut does, where the test already asserts that something moved.

Once the second cut is real, going straight back to the first mark undoes two moves in one jump. That is worth keeping, but it is not the only path. An undo list usually steps back one mark at a time, and the kernel then has to give back intermediate places, which are neither the oldest nor the newest. A mistake in how moved places are recorded per mark could show only there, so I want a mark between the cuts as well.

I considered making the intermediate mark in every run and dropping the direct jump. That would lose the case where one QZ_PMARK_goto crosses two changes with no mark between them, and the existing test covers that path. So CutAndRollBack takes a stepwise argument: when it is false the sequence has a single mark as today, and when it is true a mark called between is set after the first cut and visited first on the way back.

Both paths need the same checks after each roll-back: the places are those held at the mark, the enquiries answer correctly, and every entity whose place changed is among the modified ones. I move these into ExpectRollBack, which reads the current places itself before it calls QZ_PMARK_goto. For the step to between it compares against after, and for the step to mark against before. It also keeps the expectation that something moved back, which holds for each step because each cut is asserted to move entities.

The marks need some care over their lifetime. The kernel states that going to a mark deletes the marks made after it, so going to mark disposes of between. Only mark is left for the existing QZ_PMARK_delete at the end, and deleting between explicitly would be wrong. The repeat of the first cut after the roll-back stays as it is and now also runs after a stepwise return.

The other gap is in the enquiries themselves. ExpectEachAnswersFromItsPlace checks that a fin is in the fin lists of its loop and of its edge, and a loop in the loops of its face. It never asks for a first fin, a first loop or a next entity. Those single-step enquiries may well compute their answer from the entity's place by another route than the lists do, so a stale place could survive there while every list is right.

Take a loop whose list gives four fins, tagged 11, 12, 13 and 14, and suppose that QZ_FIN_ask_next_in_loop on 12 answers 21, a fin of another loop. Under the present lines each of the four is still contained in its list, so the checks pass. Under the new lines the walk meets 11, 12 and 21 and then whatever follows 21, so its result contains 21, differs from the list and fails with the loop's tag.

A walk on a wrong answer might never come back to its first entity, so Walk stops once it has met more entities than the list holds. In the example it stops at five, which already differs from four. A walk ends at 0, as the loops of a face do, or on return to the first entity, as the fins of a loop and of an edge do. A loop of a single fin, whose next is itself, gives a walk of one.

I compare the walks and the lists after sorting both, not in order. The kernel promises that loops are cyclic and that lists come in a stable order, but it does not say outright that a walk follows the list's order. A test that demanded it would pin down more than the contract. For order within a loop I check only that the previous of a fin's next is the fin again, and I also check that QZ_FIN_ask_face agrees with the face of the fin's loop.

The new checks sit inside ExpectEachAnswersFromItsPlace, so they apply at every stage that calls it. The loop over shifts, which places the plate differently in the slot table, matters to a stepwise roll-back as much as to a direct one. I therefore share that loop between two parameterised tests, and the existing test keeps its name. The price is about twice the cuts and some additional enquiries, which is acceptable for plates this small.

@@ -6,6 +6,7 @@
 #include <qz/qz.h>
 #include <qz/qz_test.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -91,9 +92,47 @@
   }
 }
 
+using Step = QZ_error_t (*)(QZ_tag_t, QZ_tag_t *);
+
+// The entities met from the owner's first on, asking each for its next, sorted: the walk ends at
+// 0 or back at the first. One that strays to another owner may never come back, so it stops once
+// it has met more than `most`.
+std::vector<QZ_tag_t> Walk(QZ_tag_t owner, Step first_of, Step next_of, size_t most) {
+  std::vector<QZ_tag_t> met;
+  QZ_tag_t first = 0;
+  EXPECT_EQ(first_of(owner, &first), 0) << "owner " << owner;
+  for (QZ_tag_t at = first; at && met.size() <= most;) {
+    met.push_back(at);
+    QZ_tag_t next = 0;
+    EXPECT_EQ(next_of(at, &next), 0) << "entity " << at;
+    at = next == first ? 0 : next;
+  }
+  std::sort(met.begin(), met.end());
+  return met;
+}
+
+// A walk round each loop, edge and face meets just the fins or loops its list enquiry gives.
+void ExpectWalksMeetTheLists(QZ_tag_t body) {
+  const struct {
+    kfix::Enquiry owners, list;
+    Step first_of, next_of;
+    const char *what;
+  } walks[] = {
+      {QZ_BODY_ask_loops, QZ_LOOP_ask_fins, QZ_LOOP_ask_first_fin, QZ_FIN_ask_next_in_loop, "fins of loop "},
+      {QZ_BODY_ask_edges, QZ_EDGE_ask_fins, QZ_EDGE_ask_first_fin, QZ_FIN_ask_next_of_edge, "fins of edge "},
+      {QZ_BODY_ask_faces, QZ_FACE_ask_loops, QZ_FACE_ask_first_loop, QZ_LOOP_ask_next_in_face, "loops of face "}};
+  for (const auto &w : walks)
+    for (QZ_tag_t owner : Ask(w.owners, body)) {
+      auto listed = Ask(w.list, owner);
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(Walk(owner, w.first_of, w.next_of, listed.size()), listed) << w.what << owner;
+    }
+}
+
 // Each fin, loop, edge and vertex answers from its own place: a fin is in the fins of its loop
 // and of its edge, a loop in the loops of its face, and an edge in the edges of its vertices, in
-// the body as it is; so does the geometry on its edges and vertices.
+// the body as it is; walks from first to next agree with the lists; so does the geometry on its
+// edges and vertices answer from there.
 void ExpectEachAnswersFromItsPlace(QZ_tag_t body, const std::string &when) {
   SCOPED_TRACE(when);
   for (QZ_tag_t fin : Ask(QZ_BODY_ask_fins, body)) {
@@ -102,6 +141,13 @@
     ASSERT_EQ(QZ_FIN_ask_edge(fin, &edge), 0);
     EXPECT_TRUE(kbt::Contains(Ask(QZ_LOOP_ask_fins, loop), fin)) << "fin " << fin;
     EXPECT_TRUE(kbt::Contains(Ask(QZ_EDGE_ask_fins, edge), fin)) << "fin " << fin;
+    QZ_tag_t face = 0, face_of_loop = 0, next = 0, back = 0;
+    ASSERT_EQ(QZ_FIN_ask_face(fin, &face), 0);
+    ASSERT_EQ(QZ_LOOP_ask_face(loop, &face_of_loop), 0);
+    EXPECT_EQ(face, face_of_loop) << "fin " << fin;
+    ASSERT_EQ(QZ_FIN_ask_next_in_loop(fin, &next), 0);
+    ASSERT_EQ(QZ_FIN_ask_previous_in_loop(next, &back), 0);
+    EXPECT_EQ(back, fin) << "previous of the next, " << next;
   }
   for (QZ_tag_t edge : Ask(QZ_BODY_ask_edges, body)) {
     QZ_tag_t ends[2] = {0, 0};
@@ -119,6 +165,7 @@
     ASSERT_EQ(QZ_LOOP_ask_face(loop, &face), 0);
     EXPECT_TRUE(kbt::Contains(Ask(QZ_FACE_ask_loops, face), loop)) << "loop " << loop;
   }
+  ExpectWalksMeetTheLists(body);
   ExpectGeometryOnItsOwner(body);
 }
 
@@ -163,7 +210,25 @@
   }
 }
 
-void CutAndRollBack(const Cut &cut) {
+// Goes back to the mark, made when the plate's entities were at the places `then`: every entity
+// there at the mark is where it was, and each that the roll-back moved is reported as modified.
+void ExpectRollBack(QZ_tag_t mark, QZ_tag_t plate, const Places &then, const std::string &when) {
+  SCOPED_TRACE(when);
+  const Places now = PlacesOf(plate);
+  int n_new = 0, n_mod = 0, n_del = 0;
+  QZ_tag_t *added = nullptr, *changed = nullptr, *removed = nullptr;
+  ASSERT_EQ(QZ_PMARK_goto(mark, &n_new, &added, &n_mod, &changed, &n_del, &removed), 0);
+  const auto modified = kfix::Take(n_mod, changed);
+  kfix::Take(n_new, added), kfix::Take(n_del, removed);
+  EXPECT_EQ(PlacesOf(plate), then);
+  ExpectEachAnswersFromItsPlace(plate, "at the mark");
+  const std::vector<QZ_tag_t> moved_back = Moved(now, then);
+  EXPECT_FALSE(moved_back.empty());
+  for (QZ_tag_t t : moved_back) EXPECT_TRUE(kbt::Contains(modified, t)) << "moved back, not reported: " << t;
+}
+
+// Stepwise, the way back leads over a mark made between the two cuts; else it is one jump.
+void CutAndRollBack(const Cut &cut, bool stepwise) {
   const QZ_tag_t plate = kfix::MakePlateWithHoleGrid(3);
   const Places before = PlacesOf(plate);
   QZ_tag_t partition = 0, mark = 0;
@@ -176,22 +241,20 @@
   ASSERT_FALSE(moved.empty()) << "the cut must move entities that live on, or it shows nothing";
   ExpectEachAnswersFromItsPlace(plate, "after the cut");
 
-  // Another cut on top, then back to the mark: every entity there before is where it was, and
-  // each that the roll-back moved back is reported as modified.
-  Subtract(plate, kbt::Block(2, 2, 3, 0, -10, -1));
+  // Another cut on top, through material clear of the holes and of every first cut, then back.
+  // Going to the first mark deletes the one between.
+  QZ_tag_t between = 0;
+  if (stepwise) {
+    ASSERT_EQ(QZ_PARTITION_make_pmark(partition, &between), 0);
+  }
+  Subtract(plate, kbt::Block(2, 2, 3, 0, -5, -1));
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   ExpectEachAnswersFromItsPlace(plate, "after a second cut");
-  const Places later = PlacesOf(plate);
-  int n_new = 0, n_mod = 0, n_del = 0;
-  QZ_tag_t *added = nullptr, *changed = nullptr, *removed = nullptr;
-  ASSERT_EQ(QZ_PMARK_goto(mark, &n_new, &added, &n_mod, &changed, &n_del, &removed), 0);
-  const auto modified = kfix::Take(n_mod, changed);
-  kfix::Take(n_new, added), kfix::Take(n_del, removed);
-  EXPECT_EQ(PlacesOf(plate), before);
-  ExpectEachAnswersFromItsPlace(plate, "rolled back");
-  const std::vector<QZ_tag_t> moved_back = Moved(later, before);
-  EXPECT_FALSE(moved_back.empty());
-  for (QZ_tag_t t : moved_back) EXPECT_TRUE(kbt::Contains(modified, t)) << "moved back, not reported: " << t;
+  ASSERT_FALSE(Moved(after, PlacesOf(plate)).empty()) << "the second cut must move entities as well";
+  if (stepwise) ExpectRollBack(between, plate, after, "rolled back to between the cuts");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ExpectRollBack(mark, plate, before, "rolled back");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
   // The same cut again on the body rolled back moves the same entities to the same places.
   cut.apply(plate);
@@ -202,13 +265,21 @@
   QZ_ENTITY_delete(1, &plate);
 }
 
-TEST_P(MovedPlaces, EntitiesAnswerFromTheirNewPlacesAndARollBackReportsThem) {
+void CutAtEachShift(const Cut &cut, bool stepwise) {
   for (int shift = 0; shift < 64; shift += 7) {
     SCOPED_TRACE("plate made after " + std::to_string(shift) + " more tags");
     SpendTags(shift);
-    CutAndRollBack(GetParam());
+    CutAndRollBack(cut, stepwise);
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST_P(MovedPlaces, EntitiesAnswerFromTheirNewPlacesAndARollBackReportsThem) {
+  CutAtEachShift(GetParam(), /*stepwise=*/false);
+}
+
+TEST_P(MovedPlaces, EachStepOfARollBackGivesBackThePlacesOfItsMark) {
+  CutAtEachShift(GetParam(), /*stepwise=*/true);
 }
 
 // A rigid move that drops an attribute of the entities a cut had moved writes their slots at the
